The MD5 tests check the incremental calls at just one piece size, 7 bytes, and on one text, and the result is compared only with MD5_String. The table of known digests never goes through MD5Update in pieces, and no test hashes input that contains zero bytes. Please have the table's inputs and the existing long text hashed incrementally at several piece sizes, below, at and above the 64-byte block. Also cover input with zero bytes. Callers that feed binary data in chunks of their own choosing depend on this behaviour. All present checks must stay.

The header comment describes the split as it stands. The table of known digests goes through MD5_String, and the second test alone calls MD5Init, MD5Update and MD5Final and turns the digest into hex. That second test builds one 510-byte text, feeds it in steps of 7 and compares the hex with what MD5_String gives for the same text. So the incremental interface is tried with one input and one step, and its result is only compared with another function of the same library.

The step of 7 was chosen sensibly, because 7 does not divide 64 and some pieces straddle a block boundary. It leaves a gap, though. A 7-byte piece can complete a buffered block, but it can never carry a whole further block behind it. An update that first has to top up a partly filled buffer and then take complete blocks straight from its input is not reached by that loop. That is the place where an offset or remainder mistake in an incremental hash would most likely hide.

The second gap is zero bytes. MD5_String receives a NUL-terminated text and no length, so it ends at the first zero byte. MD5Update takes a length and should hash zero bytes like any others, yet the text in the second test starts at byte value 1 and contains none. Real binary input has plenty of them, so this deserves a case of its own.

I move the incremental sequence out of the second test into a small helper, HexInPieces, which takes a std::string and a piece size and returns the hex text. The alternative is to repeat the context, the loop and the hex conversion in each test, but three copies of the same loop would be harder to read and could drift apart. The helper keeps the cap on the last piece through std::min, and since that call stays in use I include the algorithm header directly. The piece sizes sit in one array, kPieceSizes, holding 1, 7, 63, 64, 65 and 200, so the tests share the same choice.

Each size has a reason. Size 1 fills the buffer byte by byte, and 7 keeps what is tested today. Sizes 63, 64 and 65 lie just below, at and just above one block, and 200 puts several blocks into one call. For the 510-byte text, the present loop makes 72 updates of 7 bytes and one of 6. With size 64 the same text gives seven updates of 64 and one of 62. With size 200 it gives 200, 200 and 110: the first leaves 8 bytes over after three blocks, so the second needs 56 bytes to complete a block and then still carries two whole blocks and 16 bytes.

Inside the table loop I add the incremental check after the existing ones, comparing with c.hex rather than with the MD5_String output. This ties the incremental calls to the known digests directly, so a mistake shared by both routes cannot pass as agreement. The first table entry is the empty input, with digest d41d8cd98f00b204e9800998ecf8427e. For it the helper's loop body does not run, and MD5Final follows MD5Init immediately, which is a valid way to hash an empty message.

For zero bytes I use "abc", 200 zero bytes and "def", 206 bytes in total. The zeros run from index 3 to index 202, so the second and third blocks consist of zeros alone. MD5_String would take only the first 3 bytes of this text. The new test hashes it in one update and expects the result to differ from the digest of "abc", which is what stopping at the first zero would give, and from the digest of "abcdef", which is what skipping the zeros would give. It then expects every size in kPieceSizes to match the single update.

I considered a literal digest for the zero-byte text, but I would rather not put in a constant that nothing else in the tests backs up. The comparisons already catch the two obvious failures, and the table anchors the algorithm itself.

No check is given up. Size 7 stays in the array, so the old comparison with MD5_String still happens, now once per size, and the checks on the terminator and on the byte behind the text stay as they are. Each new equality check prints the piece size, and the table check prints the input length as well, so a failure points to the combination at fault. The header comment has to change too, because its statement that only the second test uses the incremental calls would no longer hold.

@@ -1,10 +1,12 @@
 /*
  * Checks MD5 texts against known digests, and checks that hashing in pieces equals hashing in one
- * call. The table goes through MD5_String, while the second test runs MD5Init, MD5Update and
- * MD5Final in that order and turns the digest into hex itself.
+ * call. The table goes through MD5_String and, in pieces of several sizes, through MD5Init,
+ * MD5Update and MD5Final. Input with zero bytes takes the second way alone, because MD5_String
+ * would end at the first of them.
  */
 #include "system/system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +25,25 @@
     for (int c = from; c <= to; ++c)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Below, at and above the 64-byte block. As 7 does not divide 64, its pieces straddle block
+// boundaries; 200 puts several blocks into one update.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// The hex digest of the text, fed to MD5Update in pieces; the last one may be shorter, which is
+// why the length is capped. Zero bytes are hashed too, and an empty text makes no update.
+std::string HexInPieces(const std::string& text, size_t piece) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    for (size_t i = 0; i < text.size(); i += piece)
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()) + i,
+                  std::min<size_t>(piece, text.size() - i));
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    char hex[33];
+    MD5_DigestToHex(digest, hex);
+    return hex;
 }
 
 TEST(Md5, DigestTexts) {
@@ -58,24 +79,29 @@
         EXPECT_STREQ(out, c.hex) << "length " << c.input.size();
         EXPECT_EQ(out[32], '\0');
         EXPECT_EQ(out[33], 'Z') << "wrote past the 33-byte text";
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(HexInPieces(c.input, piece), c.hex)
+                << "length " << c.input.size() << ", pieces of " << piece;
     }
 }
 
 TEST(Md5, UpdateInPiecesEqualsWhole) {
     std::string text = Bytes(1, 255) + Bytes(1, 255);
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    // The text has 510 bytes, so 72 pieces of 7 leave a last one of 6, which is why the length is
-    // capped. As 7 does not divide 64, pieces also straddle block boundaries.
-    for (size_t i = 0; i < text.size(); i += 7)
-        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(text.data()) + i,
-                  std::min<size_t>(7, text.size() - i));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    char pieces[33], whole[33];
-    MD5_DigestToHex(digest, pieces);
+    char whole[33];
     MD5_String(text.c_str(), whole);
-    EXPECT_STREQ(pieces, whole);
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(HexInPieces(text, piece), whole) << "pieces of " << piece;
+}
+
+TEST(Md5, ZeroBytesAreHashed) {
+    // 206 bytes; the second and third block are all zeros.
+    const std::string text = "abc" + std::string(200, '\0') + "def";
+    const std::string whole = HexInPieces(text, text.size());
+    // The input neither ends at the first zero byte nor loses the zeros.
+    EXPECT_NE(whole, HexInPieces("abc", 3));
+    EXPECT_NE(whole, HexInPieces("abcdef", 6));
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(HexInPieces(text, piece), whole) << "pieces of " << piece;
 }
 
 } // namespace
